The byte layout of the custom MIDI string is written out separately wherever a message is read or answered, as bare offsets like 1, 2 and `mLength + 2`. The set and get sides can therefore drift apart, and then a stored preset would not recall. We want that layout stated once and used by the status set, the status answer and command 256. Storing a string should also replace the old one completely: today a shorter string leaves the old one's tail in `mString`. Message bytes, accepted lengths, error reports and what is sent must stay as they are.

The string reaches this object in two layouts. Command 256 carries a length byte followed by the string, starting at byte 0. A status carries a version byte first, so the length byte sits at 1 and the string starts at 2. The status answer has to match the status set exactly, because what `GetStatus` produces is what a later set will be given back.

Nothing in the code ties those facts together. `EntrypointMessage` passes a literal 0 to `UnpackMessageData`, and `SetStatus` passes a literal 1. The unpacking adds 1 for the length byte in two expressions, once in the bounds check and once in the copy loop. `GetStatus` then works the same layout out again with its own literals: `mLength + 2` for the size, 0 and 1 for the first two bytes, and `2 + i` for the string. Changing one side and forgetting the other would compile cleanly and only show up as a preset that no longer recalls its string.

The second weakness is in how the string is stored. The loop in `UnpackMessageData` overwrites only the first `length` bytes of `mString`, and the comment above it warns readers to stop at `mLength`. The code here respects that, but the class also hands out the bytes through its public `String()` accessor, so anyone looking at the array can see the remains of a previous preset's string. It is better to remove the leftovers than to keep warning about them.

My approach is to treat length byte plus string as one unit, a field, and to describe it at the top of the source. Four constants give the size of the length byte, the position of the version, and the position of the field in a status and in command 256. `FieldEnd` computes where a field of a given length ends, `ReadFieldBytes` takes the string out of a message, and `WriteField` puts length and string into one. Reader and writer then sit next to each other and use the same `kLengthSize`.

These helpers belong in an anonymous namespace rather than in the class. They need nothing from the object except the bytes and the length they are given, and the layout concerns only this source. The class interface can stay exactly as it is, and `UnpackMessageData` keeps its signature and its boolean result.

I considered moving the checks into the reading helper as well. It would then need some way to say which check failed, because the reports differ, and the report that the string runs past the message uses `NameText()`, which belongs to the object. An error code translated back into messages would add more machinery than it saves. So the checks and their reports stay in `UnpackMessageData`, and `ReadFieldBytes` states in its comment what the caller must already have checked.

`ReadFieldBytes` returns a complete array that starts as zeros and receives the string at the front. Assigning that to `mString` replaces every byte, so the leftovers disappear without a separate clearing step. The assignment still comes after the last check, so a refused string leaves both `mLength` and `mString` untouched, and `SetStatus` still sends only when the unpacking succeeds.

Take a status set with the bytes 01 05 C0 05 B0 07 64, followed by command 256 with 02 C0 01. Under the present lines `mLength` becomes 2, but `mString` begins C0 01 B0 07 64, with three bytes of the first string still behind the second. Under the new lines `mLength` is also 2 and `mString` begins C0 01 00 00 00. A status request afterwards gives the four bytes 01 02 C0 01 in both cases, since only `mLength` bytes of the string are ever written.

The bounds check gives the same results as before. For a status set with length byte 3, the present expression is 1 + 1 + 3, and `FieldEnd(kStatusFieldPosition, 3)` is also 5. A message of 01 03 B0 07 is 4 bytes long and is refused either way, while 01 03 B0 07 64 is accepted and extra bytes behind it are ignored. For the answer, an empty string gives `FieldEnd(1, 0)`, which is 2, and a string of 49 bytes gives 51, so the sizes named in the comment still hold.

The order of work in `GetStatus` matters. Indexed writes into a message only take effect inside its payload, so the length must be set before the version and the field are written, and I keep it that way. I also keep the byte accessors inside the helpers instead of copying through the raw buffer: at most 49 bytes are moved, and the accessors' own bounds protection is worth more than the small saving. The version test in `SetStatus` keeps its treatment of an empty message, which counts as version 0 and is reported as a mismatch.

A test should pin down the round trip first: set a status, request it, and compare the answer with the bytes that were set, for an empty string, a short one and one of 49 bytes. A second case should store a long string and then a shorter one through command 256, and check that the bytes of `String()` from `Length()` up to 49 are zero. A third should send a string that runs past its message and check that the earlier length and bytes are unchanged. The opening comment should also mention that the layouts are stated once and that storing replaces the whole string.

@@ -2,7 +2,8 @@
  * Keeps one short MIDI string, which a status message replaces and sends on, and which command 256
  * replaces silently. Both use the same unpacking, from byte 1 behind a version byte or from byte 0
  * without one. A string that fails its checks leaves the old one in place and sends nothing. A
- * status request is answered in the layout a status set takes.
+ * status request is answered in the layout a status set takes. Both layouts are set down once, in
+ * the constants below, and a string that is stored replaces all of the old one.
  */
 #include "UnitFirmware/Core/Features/MIDI/SceneCustomMIDI.h"
 
@@ -12,6 +13,43 @@
 #include "VNNet/Core/SystemBuilder.h"
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/VNNetMethods.h"
+
+namespace {
+
+// The string travels as a field: one length byte, then that many MIDI bytes. Command 256 is the
+// field alone; a status, set or answered, is the version byte and then the field.
+constexpr int kLengthSize = 1;
+constexpr int kVersionPosition = 0;
+constexpr int kStatusFieldPosition = 1;
+constexpr int kStoreFieldPosition = 0;
+
+using tStringBytes = std::array<UBYTE, cSceneCustomMIDI::kMaxLength>;
+
+/// The offset just behind a field that starts at position and holds a string of length bytes.
+constexpr int FieldEnd(int position, UBYTE length)
+{
+    return position + kLengthSize + length;
+}
+
+/// The string of the field at position, with zeros behind it. The caller has checked that length
+/// is at most kMaxLength and that the field ends inside the message.
+tStringBytes ReadFieldBytes(const cVNNetMessage& message, int position, UBYTE length)
+{
+    tStringBytes bytes{};
+    for (int i = 0; i < length; ++i)
+        bytes[size_t(i)] = message.GetDataBufferUBYTE(position + kLengthSize + i);
+    return bytes;
+}
+
+/// Writes the field at position; the caller has made the message long enough for it.
+void WriteField(cVNNetMessage& message, int position, const tStringBytes& bytes, UBYTE length)
+{
+    message.SetDataBufferUBYTE(length, position);
+    for (int i = 0; i < length; ++i)
+        message.SetDataBufferUBYTE(bytes[size_t(i)], position + kLengthSize + i);
+}
+
+} // namespace
 
 cSceneCustomMIDI::cSceneCustomMIDI(const char* name, const char* midiManagerName)
     : cNetObject(name, 1, false, false)
@@ -37,7 +75,7 @@
     case M_ALL_SET_CURRENT_STORE:
     case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED: SetStatus(message); return;
     case M_ALL_GET_CURRENT_STORE: GetStatus(message); return;
-    case kStoreCommand: UnpackMessageData(message, 0); return;
+    case kStoreCommand: UnpackMessageData(message, kStoreFieldPosition); return;
     default: cNetObject::EntrypointMessage(message); return;
     }
 }
@@ -55,39 +93,36 @@
     }
     // A status with length byte 3 at position 1 needs 1 + 1 + 3 = 5 bytes; bytes beyond those are
     // ignored.
-    if (message.GetLength() < position + 1 + length) {
+    if (message.GetLength() < FieldEnd(position, length)) {
         DEBUG_ERR_TRACE("%s: MIDI string of %d bytes runs past the message", NameText(), int(length));
         return false;
     }
-    // Written only after all three checks. A shorter string leaves old bytes behind it in mString,
-    // so readers must stop at mLength.
+    // Written only after all three checks. The whole array is replaced, so nothing of a longer old
+    // string stays behind a shorter new one.
     mLength = length;
-    for (int i = 0; i < length; ++i)
-        mString[size_t(i)] = message.GetDataBufferUBYTE(position + 1 + i);
+    mString = ReadFieldBytes(message, position, length);
     return true;
 }
 
 void cSceneCustomMIDI::SetStatus(const cVNNetMessage& message)
 {
-    const UBYTE version = message.GetLength() > 0 ? message.GetDataBufferUBYTE(0) : 0;
+    const UBYTE version = message.GetLength() > kVersionPosition ? message.GetDataBufferUBYTE(kVersionPosition) : 0;
     if (version != kStatusVersion) {
         DEBUG_ERR_TRACE("Mismatched version numbers: %d", int(version));
         return;
     }
     // A refused string sends nothing (rather than the previous preset's string again).
-    if (UnpackMessageData(message, 1))
+    if (UnpackMessageData(message, kStatusFieldPosition))
         SendMIDIStringMessage();
 }
 
 void cSceneCustomMIDI::GetStatus(const cVNNetMessage& request)
 {
     AddressReplyTo(request, M_REPLY_OK);
-    // Version, length, then the string: 2 bytes when it is empty, 51 at most.
-    mReplyMessage.SetLength(UWORD(mLength + 2));
-    mReplyMessage.SetDataBufferUBYTE(kStatusVersion, 0);
-    mReplyMessage.SetDataBufferUBYTE(mLength, 1);
-    for (int i = 0; i < mLength; ++i)
-        mReplyMessage.SetDataBufferUBYTE(mString[size_t(i)], 2 + i);
+    // Sized before it is written: 2 bytes when the string is empty, 51 at most.
+    mReplyMessage.SetLength(UWORD(FieldEnd(kStatusFieldPosition, mLength)));
+    mReplyMessage.SetDataBufferUBYTE(kStatusVersion, kVersionPosition);
+    WriteField(mReplyMessage, kStatusFieldPosition, mString, mLength);
     SyscallSendMessage(mReplyMessage);
 }
 
